The end-to-end recording test kills the server with SIGKILL once and restarts it once. A basket written by a server that had itself resumed it is therefore never killed and resumed again, although a vehicle recorder can lose power repeatedly. The test should cover a second kill and restart, requiring after each kill that no frame on disk is lost and that the same basket stays in use. It should also fail if the server ended by itself before the kill, and should not leave pzsim running when an assertion ends the test early.

The test starts pzapp on a sandbox, lets pzsim stream to it, waits for more than 50 frames on disk and then sends SIGKILL. It restarts the server once, checks that the frame count grows in the same basket, and shuts that second server down with SIGTERM. Only one transition is exercised: from a basket written by a first server to a basket continued by a second one.

The second transition has a different starting state. After one resume, the basket on disk holds frames from two server runs, and the next start has to find the end of what the resumed run wrote. A mistake in how a resumed run records its own progress would probably show up only at the next unclean start. The present test cannot notice it, because its resumed server always gets a SIGTERM.

There is also a weakness in how the basket identity is compared. The first wait stores the basket in `bid1`, but the listing taken after the kill writes into `bid1` again. Suppose the listing before the kill names basket 00000001 with 60 frames, and the one after the kill names 00000002 with 70. Under the present lines `bid1` becomes 00000002, `EXPECT_GE(70, 60)` holds, and a restart that continues 00000002 passes the comparison of `bid2` with `bid1`.

With the new lines, `bid1` is set only by the first wait. The listing after the kill goes into a local `bid`, which is compared with `bid1` at once. The same input then fails immediately, because 00000002 is not 00000001, even though 70 is still at least 60. With 00000001 in both listings, the check passes and `on_disk` becomes 70, which is the count the first restart has to exceed.

The exit status deserves attention too. The present code sends SIGKILL and accepts any exit that `WaitExit` reports, without looking at `status`. Progress is read from the disk by a separate program, so a server that crashed just after its frames were flushed could still satisfy the count. Sending SIGKILL to a child that has ended but is not yet reaped succeeds quietly, and `WaitExit` then returns the status of the earlier crash.

I therefore put the kill and the listing that follows it into one helper, `KillAndCount`. It accepts only an exit caused by SIGKILL and returns -1 otherwise, which is the value `FramesOnDisk` already uses when there is no recording basket. If the server crashed with SIGSEGV while 60 frames were on disk, the present lines may go on to the restart. The new ones compare -1 with 60 and stop there. The helper still waits at most 5000 ms, as the current code does.

For the restarts I use a loop with `kRestarts` set to 2. Copying the second block would work, but the resume checks would then exist twice and could drift apart. In the loop, both restarts go through the same checks: more frames than were on disk, the same basket, and FAULT_TOLERANT in the output. Only the ending differs: the first restarted server is killed, and the second is stopped with SIGTERM after the idle flush.

Two restarts are enough to reach the new state, a resume of a basket that was already resumed. A third would repeat that state and cost more time. Each wait compares against the count read after the latest kill, so a restart cannot pass on frames that an earlier run wrote. For example, if the first restarted server is seen at 90 frames and 95 are on disk after its kill, the second one has to show at least 96.

The count and the kill cannot happen at the same instant. The server may flush more frames between the listing that `wait_frames` accepts and the SIGKILL, so the count after the kill may be higher than the one before it. That is why the comparison stays `>=` and not equality. A lower count means lost data in both rounds.

I turn the two count comparisons into ASSERTs. If a kill loses frames or a restart never continues, later rounds would only wait for progress against a meaningless number and hide the first cause. The basket and FAULT_TOLERANT checks remain EXPECTs, since the test can usefully carry on after them. A `SCOPED_TRACE` with the restart number shows which round a failure belongs to.

The lifetime of pzsim needs work as well. Today it is a bare `sim_pid`, and it is ended only near the bottom of the second block. If `ASSERT_GT(before, 50)` fails, the test function returns, the `Child` destructor ends pzapp, and nothing ends pzsim. It then keeps running, probably until its `--seconds` value is used up, and can keep sending to the chosen ports. More ASSERTs in the loop would make that early exit more likely.

A small owner, `Spawned`, solves this: its destructor calls `Stop`, which sends SIGTERM and reaps the process exactly as the current lines do. I start it after the first server, so the present start order is kept, and declare it outside that server's scope so the simulator lives across the restarts. `Running` reaps a simulator that has already ended, and `Stop` uses it, so no signal goes to a pid that was reaped or never created. Checking `Running` before each restart also separates a simulator that ended from a server that does not resume.

The simulator's running time has to grow with the scenario. Each call to `wait_frames` has its own deadline, and there are now three of them instead of two. I raise `--seconds` from 120 to 180, which keeps the time per wait at 60 seconds. On a normal run the simulator is stopped long before that, because `Stop` is called as soon as the last restart has shown progress. If the build sets a time limit for this test, it still has to be checked that one more round fits into it.

What the test pins down afterwards is that each of the two kills leaves at least the frames already seen on disk, that both restarts continue the basket the first server opened, and that the server was alive when it was killed. The day file listing runs after the loop on the state left by the cleanly stopped server, as it does now after the second block. I keep the test's name, because a filter that selects it may exist and the name still describes the scenario.

@@ -1,5 +1,5 @@
 // End to end: a sandboxed pzapp records a simulated, registered vehicle (pzsim) into baskets;
-// the day file marks its minutes; a kill -9 and restart resumes recording in the same basket
+// the day file marks its minutes; each kill -9 and restart resumes recording in the same basket
 // without losing what was on disk; bktdump lists it and exports a minute that ffprobe decodes.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
     return pid;
 }
 
+// A spawned program that ends with its owner, also when an ASSERT leaves the test early.
+class Spawned {
+public:
+    Spawned() = default;
+    ~Spawned() { Stop(); }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    void Start(const std::vector<std::string>& args) { pid_ = Spawn(args); }
+
+    // False when the program never started or has ended; an ended one is reaped here.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    void Stop()
+    {
+        if (Running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Frames on disk of the basket being recorded, from bktdump's listing (-1 when none).
 long FramesOnDisk(const std::string& listing, std::string* bid)
 {
@@ -45,6 +77,18 @@
     }
     *bid = m[1];
     return std::stol(m[2]);
+}
+
+// Kills the server with no chance to flush; the frames its basket then holds on disk, or -1
+// when the server did not end by this kill or no basket is being recorded.
+long KillAndCount(pztest::Child& app, const std::string& list_cmd, std::string* bid)
+{
+    kill(app.pid(), SIGKILL);
+    int status = 0;
+    if (!app.WaitExit(5000, &status) || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return -1;
+    }
+    return FramesOnDisk(RunTool(list_cmd, false), bid);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     const std::vector<std::string> sim = {pzsim, "--server", "127.0.0.1", "--bind-port",
                                           std::to_string(hb), "--stream-port", std::to_string(st),
                                           "--id", "TT000001", "--channels", "1", "--seconds",
-                                          "120"};
+                                          "180"};
     // Waits (pumping the server's output so it never blocks) until the recording basket holds
     // more than `above` frames; returns the count, -1 at the deadline.
     auto wait_frames = [&](pztest::Child& app, long above, std::string* bid) {
@@ -82,28 +126,38 @@
         return -1L;
     };
 
-    std::string bid1, bid2;
-    long before = 0;
-    pid_t sim_pid;
+    std::string bid1;
+    long on_disk = 0;   // what the basket held after the latest kill
+    Spawned vehicle;
     {
         pztest::Child app({"--root", sb.dir()});
-        sim_pid = Spawn(sim);
-        before = wait_frames(app, 50, &bid1);
+        vehicle.Start(sim);
+        long before = wait_frames(app, 50, &bid1);
         ASSERT_GT(before, 50) << app.out();
-        kill(app.pid(), SIGKILL);
-        int status;
-        ASSERT_TRUE(app.WaitExit(5000, &status));
+        std::string bid;
+        on_disk = KillAndCount(app, list_cmd, &bid);
+        ASSERT_GE(on_disk, before) << app.out();   // nothing that was on disk is lost by the kill
+        EXPECT_EQ(bid, bid1);
     }
-    long after_kill = FramesOnDisk(RunTool(list_cmd, false), &bid1);
-    EXPECT_GE(after_kill, before);   // nothing that was on disk is lost by the kill
-    {
+    // The first restarted server is killed too, so the second one resumes a basket that was
+    // already resumed once; that one ends cleanly.
+    constexpr int kRestarts = 2;
+    for (int restart = 1; restart <= kRestarts; restart++) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_TRUE(vehicle.Running()) << "pzsim ended before the restart";
         pztest::Child app({"--root", sb.dir()});
-        long resumed = wait_frames(app, after_kill, &bid2);
-        EXPECT_GT(resumed, after_kill) << app.out();
-        EXPECT_EQ(bid2, bid1);       // the same basket continues
+        std::string bid;
+        long resumed = wait_frames(app, on_disk, &bid);
+        ASSERT_GT(resumed, on_disk) << app.out();
+        EXPECT_EQ(bid, bid1);        // the same basket continues
         EXPECT_NE(app.out().find("FAULT_TOLERANT"), std::string::npos);
-        kill(sim_pid, SIGTERM);
-        waitpid(sim_pid, nullptr, 0);
+        if (restart < kRestarts) {
+            on_disk = KillAndCount(app, list_cmd, &bid);
+            ASSERT_GE(on_disk, resumed) << app.out();
+            EXPECT_EQ(bid, bid1);
+            continue;
+        }
+        vehicle.Stop();
         app.WaitFor("\x01never\x01", 2500);   // the idle flush puts the rest on disk
         kill(app.pid(), SIGTERM);
         int status;
